The ignoreFiles benchmarks time walks over the content folder, but nothing shows how much of that time is the matching. There is no walk without patterns to compare with, and the one usual pattern we time matches none of the generated pages. So we never measure a pattern that really leaves pages out, nor a long list of ordinary patterns. Please cover those three cases. Every ignoreFiles benchmark should also report how many pages a walk kept and its pages per second, which the many-patterns benchmark omits today. Existing benchmark names, patterns and sizes should stay.

The header comment promises that a usual pattern costs a small time per page, and that the benchmark reports milliseconds per walk and pages per second. The present code only partly supports this. BM_IgnoreFilesUsual times a whole walk with `\.draft\.md$`, and a whole walk also includes listing folders and probably reading each page and its front matter. Without a walk that has no patterns, I cannot tell whether the matching is a small share of the result or most of it.

The usual pattern has a second weakness. Each generated page is named with a run of twenty a's before `.md`, so a path ends in something like `/aaaaaaaaaaaaaaaaaaaa.md`. The pattern `\.draft\.md$` needs `.draft.md` at the end, so it matches no page. The backtracking pattern `(a+)+$` does not match either, because the path ends in `.md` and not in an a. Every benchmark here therefore exercises the branch where a page is not ignored, and the case ignoreFiles exists for is never timed.

The third gap is in the output. BM_IgnoreFilesManyBacktracking has its own copy of the walking loop, and that copy sets no counter, so it reports no pages per second although the header comment says the benchmarks do. None of the benchmarks shows how many pages came back either. The size of the result goes straight into DoNotOptimize and is lost, so a walk that found nothing would simply look like a very fast one.

I start with the shared loop. walk_with_pattern takes one pattern and reads the page count from state.range(0), which is why the many-patterns benchmark could not use it: there the range is the number of patterns. I replace it with walk_with_patterns, which takes the page count and a vector of patterns explicitly. Copying the counters into the second loop would be a smaller change, but the new benchmarks would then need a third copy, and the copies have already drifted apart once.

The helper keeps the size from the last walk in `kept` and reports it as pages_kept. Each walk reads the same unchanged folder with the same settings, so the last value stands for all of them. I report it as a counter and do not abort on an unexpected value, because a benchmark should show what the walk did and leave judgements about correctness to the tests. pages_per_second still counts the pages of the site and not the pages kept, so the rates of a walk that leaves pages out and of one that does not share the same basis.

For the pattern that leaves pages out, I want a match the existing site can give, so that no second kind of site has to be generated. The pages lie in folders named p and five digits below `content`, so `/content/p[0-9]{4}[02468]/` picks the folders with an even number. The slash at the end ties it to the path of a file inside the folder, and the leading `/content/` keeps it from matching by accident in the name of the temporary folder. Adding real `.draft.md` files would also work, but it would change the number of files every existing benchmark walks and make old and new results incomparable.

Take the path `.../content/p00002/aaaaaaaaaaaaaaaaaaaa.md`. With the present lines no benchmark has a pattern that matches it, so it is always kept. In BM_IgnoreFilesEvenPages the new pattern matches at `/content/p00002/`, and the page is left out, while the page in `p00003` stays. With PAGES at 50, the even numbers run from 0 to 48, which is 25 pages, so pages_kept should read 25. With 4 * PAGES it should read 100. This assumes that the walk returns one entry per page file, which is probably so but still has to be checked on the first run.

The long list of ordinary patterns follows the existing many-patterns benchmark: the range is the number of patterns, PATTERNS and then 4 * PATTERNS, over PAGES pages. Each pattern carries its number, as in `\.draft1\.md$` and `\.draft2\.md$`, so that no two are equal and a matcher that drops duplicates gains nothing. I do not claim that 40 of them cost the same as 10, since each probably has to be tried on every page. The expectation I write down is that they add little to the walk without patterns.

BM_NoIgnoreFiles passes an empty vector, which is also what ignore_files holds by default in HugoSite, so it measures the walk of a site that does not set ignoreFiles. I register it for the same two page counts as BM_IgnoreFilesUsual, so the two can be compared directly at each size. The three new benchmarks let the library choose the number of iterations, as the usual one does, because none of them should backtrack for long. The two backtracking benchmarks keep their single iteration.

The existing benchmark names, patterns and arguments stay as they are, so saved timings can still be lined up by name. The only difference in their output is the extra counters. The first run should confirm that pages_kept agrees between BM_NoIgnoreFiles and BM_IgnoreFilesUsual at both sizes, and that BM_IgnoreFilesEvenPages reports half as many. The header comment has to change too, since it should now name the comparison walk and the new counter.

@@ -1,8 +1,9 @@
 // Hugo's ignoreFiles over the content folder of a Hugo site of N and of 4N pages, as the import
 // matches it: a pattern that backtracks for a long time on every page's path, (a+)+$ on pages
 // named with twenty a's, should cost about as much on 4N pages as on N, and a usual pattern a
-// small time per page; N and 4N such patterns should cost about as much as one. Reports
-// milliseconds per walk and pages per second.
+// small time per page, whether it leaves pages out or not; N and 4N backtracking patterns should
+// cost about as much as one, and N and 4N usual ones little more than the walk without patterns,
+// which is timed too. Reports milliseconds per walk, pages per second and the pages a walk kept.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hugo.h"
 
@@ -24,6 +27,8 @@
 
 constexpr std::int64_t PAGES = 50;
 constexpr std::int64_t PATTERNS = 10;
+// Matches the path of every other page: those in the folders p00000, p00002 and so on.
+constexpr const char* EVEN_PAGES = R"(/content/p[0-9]{4}[02468]/)";
 // A run of this many a's before ".md" makes (a+)+$ backtrack through about 2^21 states, each
 // page on its own below ICU's limit for one path.
 constexpr std::size_t RUN = 20;
@@ -58,34 +63,55 @@
     return *site;
 }
 
-void walk_with_pattern(benchmark::State& state, const char* pattern) {
-    hugo::HugoFolder hugo{site_of(state.range(0)).folder(), {}};
-    hugo.site.ignore_files = {pattern};
+// Walks the content folder of the site of `pages` pages with `patterns` as its ignoreFiles.
+// Reports the pages a walk kept, and the site's pages, kept or not, gone through per second.
+void walk_with_patterns(benchmark::State& state, std::int64_t pages, std::vector<std::string> patterns) {
+    hugo::HugoFolder hugo{site_of(pages).folder(), {}};
+    hugo.site.ignore_files = std::move(patterns);
+    std::size_t kept = 0;
     for (auto _ : state) {
         ImportReport report;
-        benchmark::DoNotOptimize(hugo::read_content_pages(hugo, report).pages.size());
+        kept = hugo::read_content_pages(hugo, report).pages.size();
+        benchmark::DoNotOptimize(kept);
     }
+    state.counters["pages_kept"] = static_cast<double>(kept);
     state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
 }
 
-void BM_IgnoreFilesBacktracking(benchmark::State& state) { walk_with_pattern(state, "(a+)+$"); }
+// The walk without ignoreFiles: what the others take beyond it is the matching.
+void BM_NoIgnoreFiles(benchmark::State& state) { walk_with_patterns(state, state.range(0), {}); }
+
+void BM_IgnoreFilesBacktracking(benchmark::State& state) { walk_with_patterns(state, state.range(0), {"(a+)+$"}); }
 
 // N and 4N patterns that each backtrack on every page, over PAGES pages: the list shares one
 // budget, so four times the patterns should cost no more.
 void BM_IgnoreFilesManyBacktracking(benchmark::State& state) {
-    hugo::HugoFolder hugo{site_of(PAGES).folder(), {}};
-    for (std::int64_t pattern = 0; pattern < state.range(0); ++pattern) hugo.site.ignore_files.push_back(fmt::format("(a+)+$|x{{{}}}y", pattern + 1));
-    for (auto _ : state) {
-        ImportReport report;
-        benchmark::DoNotOptimize(hugo::read_content_pages(hugo, report).pages.size());
-    }
+    std::vector<std::string> patterns;
+    for (std::int64_t pattern = 0; pattern < state.range(0); ++pattern) patterns.push_back(fmt::format("(a+)+$|x{{{}}}y", pattern + 1));
+    walk_with_patterns(state, PAGES, std::move(patterns));
 }
-void BM_IgnoreFilesUsual(benchmark::State& state) { walk_with_pattern(state, R"(\.draft\.md$)"); }
+
+// A usual pattern that matches no page, so every page is kept.
+void BM_IgnoreFilesUsual(benchmark::State& state) { walk_with_patterns(state, state.range(0), {R"(\.draft\.md$)"}); }
+
+// N and 4N usual patterns, no two alike and none matching a page, over PAGES pages: they should
+// add little to the walk without patterns.
+void BM_IgnoreFilesManyUsual(benchmark::State& state) {
+    std::vector<std::string> patterns;
+    for (std::int64_t pattern = 0; pattern < state.range(0); ++pattern) patterns.push_back(fmt::format(R"(\.draft{}\.md$)", pattern + 1));
+    walk_with_patterns(state, PAGES, std::move(patterns));
+}
+
+// A usual pattern that leaves out half of the pages.
+void BM_IgnoreFilesEvenPages(benchmark::State& state) { walk_with_patterns(state, state.range(0), {EVEN_PAGES}); }
 
 // One walk each: a walk of the backtracking pattern took seconds per ten pages.
 BENCHMARK(BM_IgnoreFilesBacktracking)->Arg(PAGES)->Arg(4 * PAGES)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IgnoreFilesManyBacktracking)->Arg(PATTERNS)->Arg(4 * PATTERNS)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoIgnoreFiles)->Arg(PAGES)->Arg(4 * PAGES)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IgnoreFilesUsual)->Arg(PAGES)->Arg(4 * PAGES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IgnoreFilesManyUsual)->Arg(PATTERNS)->Arg(4 * PATTERNS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IgnoreFilesEvenPages)->Arg(PAGES)->Arg(4 * PAGES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
